The result list benchmark prints times even when there is no list to measure. If the UI library does not start, or the window or the list cannot be created, or the window is not shown, the calls in the loops quietly do nothing. The run then ends with very small times and exit status 0, which reads as a large speed-up. In those cases, and when a wheel turn does not reach the window, the affected benchmark should report an error that says what went wrong instead of a time, and the program should return 1. Normal runs should measure what they measure today.

The `Fixture` constructor calls `Ex_Init`, `Ex_WndCreate`, `Ex_DUIBindWindowEx` and `CreateResultList` in turn, and none of their results is examined. The library's contract makes this dangerous in a benchmark: a call given a handle of 0, or one that is unknown or destroyed, returns 0 and does nothing. There is no crash and no message. A failure early in the constructor therefore travels silently through every later step, and the benchmark loops still run to the end.

Take a bind that fails, so that `surface` is 0. Under the present lines `CreateResultList` is called with parent 0 and presumably returns 0, so `list` is 0. Each iteration of `BM_ResultList_MillionHitsToFirstFrame` then sends its messages to handle 0 and runs an event loop with nothing to paint. The result is a plausible line with a tiny number of milliseconds, and `main` returns 0. With the new lines the constructor stops right after the bind, the benchmark reports "the bench window could not be made" in place of a time, and the program returns 1.

The second benchmark needs its own care. `exdui::inject::Wheel` returns false for a window that is unknown or not shown, and today that answer is dropped. Checking it alone is not enough, though. If `window` is valid and shown but `list` is 0, `CenterOf` gives {-1, -1} and the wheel call can still return true, because it judges the window and not the list. So this benchmark has to ask about the fixture before its loop as well as look at what `Wheel` returns inside it.

I record the failure in the fixture as a plain `const char*` named `error`, null when all went well, and return from the constructor at the first step that fails. Throwing from the constructor is the obvious alternative, but `List` keeps the fixture in a function-local static, and an exception there would leave the benchmark function and probably end the whole program without a proper report. Google Benchmark already has a way to say that a measurement is invalid, `State::SkipWithError`, and a stored reason feeds it directly. Returning early also means that a failed start does not first build a million paths.

A fixture that was built correctly can still become useless later. The platform is only set to offscreen when `QT_QPA_PLATFORM` is not set already, so the benchmark can run on a real display, where somebody can close the window. Its handle stays nonzero in the fixture, but painting no longer happens. For that reason visibility is not a one-time check in the constructor. `Problem` returns the stored reason if there is one, and otherwise asks `Ex_WndIsVisible` at that moment. That call returns false for a destroyed window too, so one question covers both cases.

In the first benchmark I put the check inside the loop, just after `state.PauseTiming()`. There it costs nothing in the measured interval, and it catches both a fixture that never worked, on the first iteration, and a window that disappears between iterations. A window closed during the timed part of the very last iteration would still slip into the average once. A second check after the loop could catch that, but I do not think one sample out of the run justifies it.

In the scroll benchmark the check comes before the loop, and the loop itself relies on the result of `Wheel`. That loop has no paused section, and adding one around every wheel notch would disturb the short step it measures. Testing a returned value is a single branch, which is negligible next to handling the wheel and repainting. After an error inside a range-for loop the benchmark has to leave the loop itself, so both loops contain an explicit `break`.

The exit status needs separate treatment, because `SkipWithError` only marks the result of that benchmark and `main` returns 0 regardless. A script that looks only at the status would still take the run as good. A small helper, `Fail`, therefore sets a file-local flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. Both benchmarks go through this helper, directly or by way of `CheckReady`, so the printed error and the status cannot disagree. A run in which the filter selects no benchmark never sets the flag and still returns 0.

For a healthy run the measured work is unchanged: the same messages with the same counts, the same wheel notches of -120 and 120, and the same `Paint` calls. The window is created and shown with the same arguments as before. The comment at the top of the file describes how to read the benchmark, so it should also say what happens when there is nothing to measure.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal offscreen run should print two times and return 0. With `CreateResultList` temporarily made to return 0, both benchmarks should print "the result list could not be made" and the program should return 1. The scroll benchmark is the one to watch there, since its window is shown and `Wheel` alone would not reveal the missing list.

@@ -2,7 +2,9 @@
 // program's own row painter: from the collector's last step (the row count
 // set, row 1 selected) to the first painted frame of rows, and one scroll
 // step. The list is painted by the window's event loop, as on screen (the list
-// benchmark checks that this paints the rows). Run from a release build.
+// benchmark checks that this paints the rows). Where the window or the list
+// cannot be made or is not shown, a benchmark reports an error instead of a
+// time and the program returns 1. Run from a release build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,9 +25,16 @@
 
 struct Fixture {
     Fixture() {
-        Ex_Init(nullptr, 0, 0, nullptr, nullptr, 0, nullptr, 0);
+        if (!Ex_Init(nullptr, 0, 0, nullptr, nullptr, 0, nullptr, 0)) {
+            error = "the UI library did not start";
+            return;
+        }
         window = Ex_WndCreate(0, nullptr, u"bench", 0, 0, 1000, 720, 0, 0);
         const ExHandle surface = Ex_DUIBindWindowEx(window, nullptr, 0, 0, nullptr);
+        if (surface == 0) {  // Also when there is no window to bind.
+            error = "the bench window could not be made";
+            return;
+        }
         Ex_DUIShowWindow(surface, EX_SW_SHOW, 0, 0, 0);
         paths.reserve(Rows);
         cj::search::ShardHits hits;
@@ -39,7 +48,20 @@
         shards.push_back(std::move(hits));
         rows.Replace(std::make_unique<cj::search::ResultsArray>(std::move(shards)));
         list = cj::ui::CreateResultList(surface, 0, 60, 1000, 660, rows);
+        if (list == 0) {
+            error = "the result list could not be made";
+            return;
+        }
         QApplication::processEvents();
+    }
+
+    // Why the list cannot be measured now, or null when it can. The library
+    // ignores calls on a missing object, so their times would mean nothing.
+    const char* Problem() const {
+        if (error != nullptr) {
+            return error;
+        }
+        return Ex_WndIsVisible(window) ? nullptr : "the bench window is not shown";
     }
 
     // Lets the window repaint what the list invalidated.
@@ -49,6 +71,7 @@
     cj::ui::ResultRows rows;
     ExHandle window = 0;
     ExHandle list = 0;
+    const char* error = nullptr;  // The step of the construction that failed.
 };
 
 Fixture& List() {
@@ -56,10 +79,32 @@
     return fixture;
 }
 
+// Whether a benchmark could not measure the list: the program then returns 1.
+bool failed = false;
+
+// Gives the benchmark an error in place of its time. Inside the loop the
+// caller has to break out as well.
+void Fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// True when the list is there to be measured; fails the benchmark otherwise.
+bool CheckReady(benchmark::State& state, const Fixture& f) {
+    const char* const problem = f.Problem();
+    if (problem != nullptr) {
+        Fail(state, problem);
+    }
+    return problem == nullptr;
+}
+
 void BM_ResultList_MillionHitsToFirstFrame(benchmark::State& state) {
     Fixture& f = List();
     for (auto _ : state) {
         state.PauseTiming();
+        if (!CheckReady(state, f)) {
+            break;
+        }
         Ex_ObjSendMessage(f.list, EX_LVM_SETITEMCOUNT, 0, 0);
         f.Paint();
         state.ResumeTiming();
@@ -72,12 +117,18 @@
 
 void BM_ResultList_ScrollStepAtMillionRows(benchmark::State& state) {
     Fixture& f = List();
+    if (!CheckReady(state, f)) {
+        return;
+    }
     Ex_ObjSendMessage(f.list, EX_LVM_SETITEMCOUNT, Rows, Rows);
     Ex_ObjSendMessage(f.list, EX_LVM_SETSELECTIONMARK, 1, Rows / 2);
     const ExPoint centre = exdui::inject::CenterOf(f.list);
     int notch = -120;  // One wheel notch: three rows down, then back up.
     for (auto _ : state) {
-        exdui::inject::Wheel(f.window, centre, notch);  // handled, then repainted
+        if (!exdui::inject::Wheel(f.window, centre, notch)) {  // handled, then repainted
+            Fail(state, "the wheel turn did not reach the window");
+            break;
+        }
         notch = -notch;
     }
 }
@@ -92,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
